The test of the window's texts looks at each parameter only at 1.0, with the C/D pickup switch off. Nothing checks there that the window's A/B words change when one pickup plays, or that other rows keep their text. Please cover both states of C/D, at 0 and at 1, and the exact A/B words. A wrong pickup name in the window would mislead the player.

TheWindowShowsTextWhereItsFacesSayNothing calls ParameterText::windowText once per row, with the value 1.0 and followedIsOn false. For continuous rows and the two pickup switches it expects the same string as hostText, and for the rest an empty string. The true state of followedIsOn is therefore never passed in this test, although that argument is what selects between the phase words and the pickup names of pickupSwitchAB. The equality also has a blind spot: if both functions returned an empty string for a row that should show something, the comparison would still hold.

For pickupSwitchAB at 1.0 the present call gives "IN PHASE" on both sides. A windowText that ignored followedIsOn and kept saying "IN PHASE" while one pickup plays would pass, because this test never requests the other state. With the new loops, the value 0.0 with followedIsOn true is covered too, where the expected text is "BRIDGE PICKUP". A text of "OUT OF PHASE" there would fail against the literal and against hostText.

I extend the existing loop over the rows instead of writing a separate test, because the rule about which rows show a text is already stated there. The values 0.0 and 1.0 suit all three kinds of row: they are the ends of a continuous row, the two states of a toggle and the first two items of a choice. A midpoint such as 0.5 would be a value that no toggle or choice can hold, so I leave it out. The old combination of 1.0 and false stays among the four, so no check is lost. Rows that must show something now also get a non-empty check, which closes the blind spot of comparing two functions with each other.

The dependence on followedIsOn needs its own check. ParameterText documents that rows other than A/B ignore the argument, so I compare hostText in the two states and require a difference exactly when the row is pickupSwitchAB. I use hostText there because the window is empty for the other switches and the choices, which would make the comparison trivial for them. For A/B the words do differ at both values: "OUT OF PHASE" against "BRIDGE PICKUP" at 0.0, and "IN PHASE" against "NECK PICKUP" at 1.0.

Comparing the window with the host still does not say which words the window shows, so the exact strings belong next to the host's own A/B expectations, where the four literals already stand. There I call windowText directly with the state as an argument, so those checks do not rely on the C/D parameter set just before. The two nested loops make a bare failure message ambiguous, so a trace names the value and the state of C/D. The comment above the window test should also mention the new rule about A/B. Only expectations change, and each follows from the documented behaviour of ParameterText and the words already expected of the host.

@@ -139,6 +139,12 @@
     EXPECT_EQ (ab.getText (0.0f, 0), "BRIDGE PICKUP");
     EXPECT_EQ (ab.getText (1.0f, 0), "NECK PICKUP");
 
+    // The window's bubble says the same words in the same states of C/D.
+    EXPECT_EQ (ParameterText::windowText (P::pickupSwitchAB, 0.0, false), "OUT OF PHASE");
+    EXPECT_EQ (ParameterText::windowText (P::pickupSwitchAB, 1.0, false), "IN PHASE");
+    EXPECT_EQ (ParameterText::windowText (P::pickupSwitchAB, 0.0, true), "BRIDGE PICKUP");
+    EXPECT_EQ (ParameterText::windowText (P::pickupSwitchAB, 1.0, true), "NECK PICKUP");
+
     // A host with a narrow field asks for fewer characters.
     EXPECT_EQ (parameter (parameters, P::delayTime).getText (0.6f, 5), "300.4");
 }
@@ -244,20 +250,38 @@
 }
 
 // The window shows a text where its control's face does not say it all: the numbers and
-// the pickup switches' words; the other switches and the choices show nothing.
+// the pickup switches' words; the other switches and the choices show nothing. The state
+// of C/D changes the words of A/B and of no other row.
 TEST (ParameterText, TheWindowShowsTextWhereItsFacesSayNothing)
 {
     for (int index = 0; index < parameterCount; ++index)
     {
         SCOPED_TRACE (parameterTable[index].id);
-        const auto shown = ParameterText::windowText (index, 1.0, false);
         const auto kind = parameterKind (index);
         const auto isPickupSwitch =
             index == ParameterIndex::pickupSwitchCD || index == ParameterIndex::pickupSwitchAB;
 
-        if (kind == ParameterKind::continuous || isPickupSwitch)
-            EXPECT_EQ (shown, ParameterText::hostText (index, 1.0, false));
-        else
-            EXPECT_EQ (shown, "");
-    }
-}
+        for (const auto value : {0.0, 1.0})
+        {
+            for (const auto followedIsOn : {false, true})
+            {
+                SCOPED_TRACE (juce::String (value) + (followedIsOn ? " with C/D on" : " with C/D off"));
+                const auto shown = ParameterText::windowText (index, value, followedIsOn);
+
+                if (kind == ParameterKind::continuous || isPickupSwitch)
+                {
+                    EXPECT_FALSE (shown.isEmpty());
+                    EXPECT_EQ (shown, ParameterText::hostText (index, value, followedIsOn));
+                }
+                else
+                {
+                    EXPECT_EQ (shown, "");
+                }
+            }
+
+            const auto whileOff = ParameterText::hostText (index, value, false);
+            const auto whileOn = ParameterText::hostText (index, value, true);
+            EXPECT_EQ (whileOff != whileOn, index == ParameterIndex::pickupSwitchAB) << value;
+        }
+    }
+}
